When a run stops because an instrument's candles end too early or an opening price cannot become a Decimal, the error gives no time for the candle concerned. A failed conversion does not even name the row, nor say whether one candle is bad or a long stretch. The user has to search the table by hand before choosing another date range or reloading data. Both errors should give as causes where the data ends, or where the bad stretch starts, how long it is and where usable prices resume, with candle times when available. Keep the existing messages unchanged.

`set_opening_prices` can fail in two ways for a feed. If the row is at or past the end of `opens`, it reports the instrument, the row and the data size. Otherwise the price at that row does not convert, and it reports the instrument and the price as text. Neither error contains a time, and the conversion error does not contain the row either. The user thinks in dates, because a run is probably configured by a date range, so the row number is only half an answer where it appears at all.

The missing facts are already within reach. Each feed holds its candle table as well as the opening prices, and `time_column` gives the candle times of such a table in nanoseconds since the epoch. `Error` takes an optional list of causes next to its message. I can therefore leave both message strings exactly as they are and put the location into causes. Code that reads `message()` sees no difference, while the rendered text gains a "Caused by:" section. A test that compares the whole rendered text of one of these two errors has to expect that section.

The alternative is to add the time to the message itself. I reject it because the messages are short, fixed phrases that other code or tests may match, and because the conversion case needs two separate facts: the extent of the bad stretch and the place where it ends. Another option is to compute the extent when the feeds are opened and store it. That would need another field in `PriceFeed`, and it would charge every run for information that only a failing run uses.

For the conversion case I want the length of the stretch, because one NaN candle and a week of them call for different responses. A small helper, `first_convertible`, walks forward until `converts_to_decimal` accepts a price or the column ends. I start it at `row + 1`, since the current row is the one being reported, so the count is always at least one. If the walk stops inside the column, the second cause names the row where prices become usable again. If it reaches the end, the second cause says that no convertible price follows.

Take opening prices 10.0, NaN, NaN, 11.5 on one-minute candles, the first at 1704067200000000000 nanoseconds, which is 2024-01-01 08:00:00 at +08:00. A step to row 1 today yields the conversion message ending in "开盘价: NaN" and nothing more. With the change the message is the same, the first cause reports 2 consecutive rows starting at row 1 (2024-01-01 08:01:00 +08:00), and the second names row 3 (2024-01-01 08:03:00 +08:00) as the next convertible price. The user can see at once that a run starting at 08:03 avoids this gap.

For the short table, take three such candles and a step to row 3. The present message says row 3 with data size 3. The new cause adds that the last candle is row 2 (2024-01-01 08:02:00 +08:00), which is the date to compare with the requested end of the run. If the table has no rows there is no last candle, so I add no cause; the data size of 0 in the message already explains the failure. That check also keeps `size() - 1` from wrapping around.

`time_column` returns nothing when the column is not one contiguous array of the expected type. An error path should not fail over that, so `candle_text` writes the row alone in that case, and it also checks the row against the length of the time column. For the text I use `nanos_to_time`, which supplies the +08:00 offset the system uses for its own times, and then floor division into days and seconds, so that times before 1970 also come out right. Fractions of a second are dropped, as candles are probably aligned to whole minutes.

The cost stays off the normal path. Everything new in `set_opening_prices` sits inside the `[[unlikely]]` branch, so an ordinary step still makes one comparison per feed and then calls `feed_price`. The forward walk reads the column at most once to its end, and the run returns on the first error, so it happens once per failing run. The order of the feeds and the point at which the function returns do not change either.

Tests should pin down the unchanged `message()` together with the causes for a gap in the middle of a column, a gap that reaches the end, a single bad candle, and a step past the last row. An empty table should give no causes. A table whose time column is unusable should still give the row numbers, without the parenthesised time. One case with a time before 1970 would guard the floor division.

@@ -2,15 +2,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "backtest/candle_table.hpp"
+#include "helpers/time/time.hpp"
 #include "types/base/codes.hpp"
 #include "types/base/record.hpp"
 
 namespace zarn {
 namespace {
+
+// A candle's time to the second, at the +08:00 that nanos_to_time gives: "2024-01-01 08:00:00 +08:00".
+std::string time_text(int64_t nanos) {
+  const Time shown = nanos_to_time(nanos);
+  const int64_t local = shown.utc_seconds + shown.offset;
+  const CivilDate date = civil_from_days(floor_div(local, kSecondsPerDay));
+  const int second = static_cast<int>(floor_mod(local, kSecondsPerDay));
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d +08:00", date.year, date.month, date.day,
+                second / 3600, second / 60 % 60, second % 60);
+  return buffer;
+}
+
+// Where a candle stands in its table: its row and its time, or the row alone when the times cannot be read.
+std::string candle_text(const arrow::Table& table, uint64_t row) {
+  std::string text = "行 " + std::to_string(row);
+  const auto times = time_column(table);
+  if (times && row < times->size()) text += " (" + time_text((*times)[row]) + ")";
+  return text;
+}
 
 // A float that no Decimal can hold is not a number, infinite, or 2^96 or more in magnitude. The last are written as
 // the shortest digits that read back as the same float followed by zeros (1e30 as a 1 and thirty zeros): those
@@ -36,6 +58,13 @@
 // Decimal::from_double fails exactly for NaN, the infinities and whole numbers of 2^96 or more (every float of 2^52
 // or more is whole); the comparison is false for NaN too.
 bool converts_to_decimal(double value) { return std::fabs(value) < 0x1p96; }
+
+// The first row from `first` on whose price converts, or the end. Only a failing step asks.
+size_t first_convertible(std::span<const double> opens, uint64_t first) {
+  size_t row = first;
+  while (row < opens.size() && !converts_to_decimal(opens[row])) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -73,11 +102,27 @@
   for (const PriceFeed& feed : feeds_) {
     if (row >= feed.convertible_until) [[unlikely]] {
       if (row >= feed.opens.size()) {
+        std::vector<std::string> causes;
+        if (!feed.opens.empty()) {
+          causes.push_back("最后一根K线: " + candle_text(*feed.table, feed.opens.size() - 1));
+        }
         return Error("K线数据不足. 交易对: " + std::string(member_name(feed.code)) + ", 行: " + std::to_string(row) +
-                     ", 数据大小: " + std::to_string(feed.opens.size()));
+                         ", 数据大小: " + std::to_string(feed.opens.size()),
+                     std::move(causes));
+      }
+      // How far the bad prices reach, so that the user can tell a single candle from a long gap.
+      const size_t next = first_convertible(feed.opens, row + 1);
+      std::vector<std::string> causes;
+      causes.push_back("连续 " + std::to_string(next - row) + " 行开盘价无法转换, 起始: " +
+                       candle_text(*feed.table, row));
+      if (next < feed.opens.size()) {
+        causes.push_back("下一个可转换的开盘价: " + candle_text(*feed.table, next));
+      } else {
+        causes.push_back("此后没有可转换的开盘价");
       }
       return Error("开盘价转换失败. 交易对: " + std::string(member_name(feed.code)) +
-                   ", 开盘价: " + float_text(feed.opens[row]));
+                       ", 开盘价: " + float_text(feed.opens[row]),
+                   std::move(causes));
     }
     feed_price(*feed.symbol, &feed.opens[row]);
   }
